A program can lose a mouse click entirely. A quick click's release can show between two function 3 requests, and WaitForInputFor sleeps through button changes that are still queued, so the second click of a double click passes unseen. Please support mouse driver functions 5 and 6: BX names the button on entry, AX returns the buttons held, and BX returns the presses or releases shown since the last such request. CX and DX stay unchanged, and a reset clears the counts. WaitForInputFor should also return true as soon as a queued button change shows. Function 3 must answer as it does now.

The mouse driver holds back button changes that arrive too close together. Each ButtonTimeline has a shown state, the earliest time of the next change, and a queue of arrival times. Advance flips the shown state when the front of the queue is due, then sets nextChangeMs to that due time plus MinimumButtonStateMs, which is 165. This guarantees that a press stays visible for at least 165 ms, but it does not guarantee that anyone looks during those 165 ms.

That is the cause of the lost click. AdvanceButtons brings every timeline up to the present, and function 3 then reports only the state that results. If a press and its release have both shown since the previous request, BX is the same as before the click. The unread flag says that something happened, but not what.

Take a left click whose press and release both arrive at 1000 ms, on a button that has been idle. The press shows at 1000 and the release becomes due at 1165. A program that calls function 3 at 1100 gets BX 1, which is right. A program that is busy until 1200 gets BX 0, because the release shows first, and no later function 3 request can tell it that the click took place.

WaitForInputFor adds a second way to lose clicks. It passes timeoutMs straight to hw.WaitInput, which knows about new input but not about changes that the driver already holds. Suppose a double click arrives at 1000 in one burst. Its remaining changes are due at 1165, 1330 and 1495. A call to WaitForInputFor(1000) made at 1000 sleeps until 2000 when nothing else arrives, and it returns false. By then all four changes are in the past, and function 3 reports no button held.

I considered making Advance stop after one change, or hold a state until function 3 has reported it. Either would make the click visible through function 3 alone, but both change what existing readers get. A release could then wait for a reader that may not ask for a long time, and a button would appear held well after the user let go. The mouse-to-keyboard code already calls the driver, so I prefer to leave function 3's answers alone.

A PC mouse driver already has an answer to this problem: function 5 counts presses and function 6 counts releases, per button, since the last request. MouseRegs has the registers they need, and CallMouseDriver already carries any function number, so no declaration has to change. At present the driver has no case for either number between 3 and 0Bh, so such a request probably leaves the registers as they came.

I count a change at the moment Advance shows it, not when it arrives. AX and the counts then always describe the same history: a press is never counted while AX still hides it. It also means that a click dropped because MaxWaitingChanges was reached appears in neither count, which fits the existing rule that such a click is treated as never seen. Counting inside Advance is enough, because that is where the waiting changes are turned into shown ones.

With the 1000 ms click from above, function 5 at 1200 with BX 0 now returns AX 0 and BX 1. Function 6 with BX 0 then returns BX 1 as well, and a second function 5 request returns BX 0. Each function clears its own count for the named button, so asking about presses does not consume the releases, and asking about the left button leaves the right button's counts alone.

Some register details need a decision. A button number outside the array gets a count of 0 and must not index the array, while AX is still valid. A PC driver also returns the pointer position in CX and DX, but the state here holds only relative motion, so any position would be invented; I leave both registers as they came. The counts stop at 0x7FFF instead of wrapping, so a program that never asks cannot later read a small, misleading number.

Both new functions clear unread, just as function 3 does. Their answer in AX covers all the buttons, so the program has been told the current state. Without this, a program that uses only the counts would probably find the untimed wait returning at once, again and again. Clearing the flag loses nothing, because the counts for the other buttons remain until someone asks for them.

A reset already discards the changes that have not shown and keeps held buttons held. It should clear the counts too, since a program that resets the driver expects to start afresh. One consequence is that a button held across the reset later produces a release with no matching press, which is accurate: the press belongs to the time before the reset.

For the timed wait, I compute how long it is until the next queued change and wait for the shorter of that and the remaining timeout. After each wait, AdvanceButtons reports whether a change showed, and if so the function returns true. In the double-click example, the call at 1000 returns true at about 1165, and further calls return at about 1330 and 1495. The function still takes input during the wait, so a key typed at 1050 ends it immediately.

The loop has to end even if the back end wakes slightly early. In that case the change is not yet due, so the loop subtracts the slice from the remaining time and waits again. A change that is already due gives a slice of 0, and the advance that follows is certain to show it. With a negative timeout the wait is still unlimited, except that a queued change can end it. When no change is queued, hw.WaitInput gets the caller's timeout unchanged, exactly as today.

Tests should use a controllable clock. One should feed a press and a release at the same instant, move past 165 ms, and check that function 3 returns BX 0 while functions 5 and 6 each return 1 and then 0. Others should cover a release that is still queued and therefore uncounted, an out-of-range button, unchanged CX and DX, and a reset that clears both counts. For the timed wait, I would pin an early true for a queued release and a plain false after the full timeout when nothing is queued.

@@ -30,11 +30,19 @@
 // Changes of one button that may wait; beyond that, the newest unseen click
 // is dropped rather than replayed seconds late.
 constexpr std::size_t MaxWaitingChanges = 4;
+// The most presses or releases of one button that the driver counts; a
+// count that nobody asks for stops here rather than start again from 0.
+constexpr std::uint16_t MaxButtonCount = 0x7FFF;
 
 struct ButtonTimeline {
   bool shown = false;                 // what function 3 reports
   std::uint64_t nextChangeMs = 0;     // earliest time the next change may show
   std::deque<std::uint64_t> waiting;  // arrival times of changes not shown yet
+  // Changes shown since they were last asked for. A change counts when it
+  // shows, not when it arrives, so that the counts agree with `shown`; a
+  // click dropped unseen is in neither.
+  std::uint16_t presses = 0;   // function 5
+  std::uint16_t releases = 0;  // function 6
 };
 
 struct MouseState {
@@ -124,6 +132,8 @@
     const std::uint64_t due = std::max(b.waiting.front(), b.nextChangeMs);
     if (nowMs < due) break;
     b.shown = !b.shown;
+    std::uint16_t& count = b.shown ? b.presses : b.releases;
+    if (count < MaxButtonCount) ++count;
     b.nextChangeMs = due + MinimumButtonStateMs;
     b.waiting.pop_front();
     changed = true;
@@ -131,10 +141,14 @@
   return changed;
 }
 
-void AdvanceButtons(std::uint64_t nowMs) {
+// The same for all the buttons; what has shown is news to the program.
+bool AdvanceButtons(std::uint64_t nowMs) {
+  bool changed = false;
   for (ButtonTimeline& b : machine.mouse.button) {
-    if (Advance(b, nowMs)) machine.mouse.unread = true;
-  }
+    if (Advance(b, nowMs)) changed = true;
+  }
+  if (changed) machine.mouse.unread = true;
+  return changed;
 }
 
 std::uint8_t ShownButtons() {
@@ -156,13 +170,36 @@
   return next;
 }
 
+// Functions 5 and 6: BX names the button (0 left, 1 right, 2 middle). AX
+// answers with the buttons held, as function 3 does in BX, and BX with the
+// button's count, which starts again from 0. A program too busy to see a
+// press while it was held learns of the click this way. CX and DX, where a
+// PC's driver puts the pointer's position, stay as they came: this machine
+// knows the mouse's motion only.
+void AnswerButtonCount(MouseRegs& regs, std::uint16_t ButtonTimeline::*count) {
+  MouseState& m = machine.mouse;
+  AdvanceButtons(MachineNowMs());
+  const std::size_t index = regs.bx;
+  regs.ax = ShownButtons();
+  regs.bx = 0;
+  if (index < m.button.size()) {
+    regs.bx = std::exchange(m.button[index].*count, std::uint16_t{0});
+  }
+  m.unread = false;
+}
+
 void StandardMouseDriver(MouseRegs& regs) {
   MouseState& m = machine.mouse;
   switch (regs.ax) {
     case 0x0000:
-      // A reset forgets what was not shown yet; buttons held stay held.
+      // A reset forgets what was not shown yet and what was counted;
+      // buttons held stay held.
       for (ButtonTimeline& b : m.button) {
-        b = ButtonTimeline{.shown = LatestState(b), .nextChangeMs = 0, .waiting = {}};
+        b = ButtonTimeline{.shown = LatestState(b),
+                           .nextChangeMs = 0,
+                           .waiting = {},
+                           .presses = 0,
+                           .releases = 0};
       }
       regs.ax = 0xFFFF;
       regs.bx = 3;
@@ -173,6 +210,12 @@
       AdvanceButtons(MachineNowMs());
       regs.bx = ShownButtons();
       m.unread = false;
+      break;
+    case 0x0005:
+      AnswerButtonCount(regs, &ButtonTimeline::presses);
+      break;
+    case 0x0006:
+      AnswerButtonCount(regs, &ButtonTimeline::releases);
       break;
     case 0x000B:
       regs.cx = static_cast<std::uint16_t>(static_cast<std::int16_t>(m.motionX));
@@ -383,7 +426,23 @@
   Backend& hw = Hardware();
   FollowDisplaySize();
   Show();
-  const bool arrived = hw.WaitInput(timeoutMs);
+  // A button change that waits for its turn is input still to come: the
+  // wait ends when it shows, unless something else ends the wait before.
+  bool arrived = false;
+  int leftMs = timeoutMs;
+  for (;;) {
+    const std::optional<std::uint64_t> due = NextButtonChangeMs();
+    const std::uint64_t now = hw.NowMs();
+    const std::uint64_t untilDue = due && *due > now ? *due - now : 0;
+    const bool changeFirst =
+        due && (leftMs < 0 || untilDue <= static_cast<std::uint64_t>(leftMs));
+    const int sliceMs = changeFirst ? static_cast<int>(untilDue) : leftMs;
+    arrived = hw.WaitInput(sliceMs);
+    if (AdvanceButtons(hw.NowMs())) arrived = true;
+    if (arrived || !changeFirst) break;
+    // The back end woke a little before the change was due: wait on.
+    if (leftMs > 0) leftMs -= sliceMs;
+  }
   FollowDisplaySize();
   return arrived;
 }
